When `DemoSite::Create` fails, the test that called it often cannot say why. A failed database preparation gives one fixed sentence without the driver's reason, and failing to open `Halvo5.INI` returns false with no message. Two faults are not reported at all: the demo realtime line missing from the INI text, and a failed write of that file. The test then runs against the wrong realtime database. `Create` should return false in these cases too, and should describe each of these failures in `error`, with the driver's or file system's reason where there is one.

`DemoSite::Create` takes a `QString* error`, and its callers rely on it: the end-to-end fixture asserts on the result and streams `error` into the failure message. That only helps if each failure path fills the string with something useful. In the part of `Create` that follows `WriteDemoSite`, most paths do not.

The database step runs two UPDATE statements through `Exec`, which returns a bare bool. The `QSqlQuery` that knows the driver's text is gone by the time `Create` sees false, so all it can write is "cannot prepare the demo database". The INI step is weaker. Both `ini.open` failures return false without touching `error`, so the assertion prints an empty reason. The result of `ini.write` is dropped, and `text.replace` does nothing when the demo line is absent, which the present comment even states. In those last two cases `Create` returns true.

The silent success matters most. Suppose the INI text holds `SqlConnectionString_Realtime=sqlite:dahs1-realtime.sqlite`, without the blanks around the equals sign, and a test passes a PostgreSQL connection. Today `replace` finds no match, the same text is written back, and `Create` returns true. The test then runs against the SQLite file while claiming to cover PostgreSQL. With the new check `Create` returns false, and `error` names the INI file and the exact text it does not contain. The message quotes the demo line and not the caller's connection string, because the demo line is what somebody has to look for.

For the database reason, the text has to be taken while the query and the connection still exist, that is, inside the callable handed to `WithDatabase`. Changing `Exec` to take an error pointer would alter the class declaration, and its other callers only need the bool. I therefore put a file-local `RunStatement` next to `WithDatabase`. `Create` calls it directly, and `Exec` becomes a thin call that discards the reason, so the two still share one way to run a statement and `Exec` returns what it returns today.

One detail in `RunStatement` needs care. When the open fails, `QSqlQuery::exec` on the closed connection returns false, but it does not record an error on the query, so `q.lastError()` would give an empty text. The open failure is recorded on the connection instead. The helper therefore picks `db.lastError()` when `db.isOpen()` is false and `q.lastError()` otherwise. As an example, if `H5IODEVICE` did not exist, the second UPDATE gives only the fixed sentence today. Afterwards the same sentence is followed by a colon and SQLite's complaint about the missing table. Because `||` stops at the first failure, the reason always belongs to the statement that failed.

For the write, checking the return value of `write` alone is not enough. `QFile` buffers, so a full disk may only show when the buffer goes out. I compare the byte count and then call `flush`, and I group both with the open under one "cannot write" message that carries `errorString()`. The UTF-8 bytes are prepared before the file is truncated, since their size is needed for the comparison. A failed write can leave a shortened INI behind, but the site lives in a temporary folder and the caller gives up on false, so restoring the file is not worth the code.

The normal path keeps its behaviour. With an empty `realtimeConnection` the INI block is still skipped, and with a connection and the demo line present the written text is the same as before. A read that breaks off and loses the demo line now ends in the "does not contain" message instead of a damaged file. An UPDATE that matches no row still counts as success, because the driver reports no error for it, and I leave that alone here.

A test would have to provoke these failures between `WriteDemoSite` and the later steps, and `Create` offers no place to step in. The existing end-to-end tests should therefore cover the success path, including the PostgreSQL one that passes a realtime connection. If a failure case is ever made reachable, it should pin that the result is false and `error` is not empty, rather than the driver's exact wording, which probably differs between versions.

@@ -71,6 +71,20 @@
   return result;
 }
 
+// Runs one statement on the SQLite file. On failure `error` gets the driver's text. A query on a
+// connection that did not open records no error of its own, so the text then comes from the
+// connection.
+bool RunStatement(const QString& file, const QString& sql, QString* error) {
+  return WithDatabase(file, [&](QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (q.exec(sql)) {
+      return true;
+    }
+    *error = (db.isOpen() ? q.lastError() : db.lastError()).text();
+    return false;
+  });
+}
+
 }  // namespace
 
 bool DemoSite::Create(int port, QString* error, const QString& realtimeConnection,
@@ -82,28 +96,41 @@
   }
   // Each test gets its own port; and no device is faulty, so that a clean plant reports every
   // device polled.
-  if (!Exec(QStringLiteral("UPDATE H5LOOKUP SET lookupvalue = '%1' WHERE lookupkey = "
-                           "'IOS:TcpListenPortForMonitorConnections'")
-                .arg(port)) ||
-      !Exec(QStringLiteral("UPDATE H5IODEVICE SET faulty = 0"))) {
-    *error = QStringLiteral("cannot prepare the demo database");
+  QString reason;
+  if (!RunStatement(ConfigDatabase(),
+                    QStringLiteral("UPDATE H5LOOKUP SET lookupvalue = '%1' WHERE lookupkey = "
+                                   "'IOS:TcpListenPortForMonitorConnections'")
+                        .arg(port),
+                    &reason) ||
+      !RunStatement(ConfigDatabase(), QStringLiteral("UPDATE H5IODEVICE SET faulty = 0"),
+                    &reason)) {
+    *error = QStringLiteral("cannot prepare the demo database: ") + reason;
     return false;
   }
-  // The realtime line is only rewritten when a connection is given. If the demo line is not found
-  // exactly, replace does nothing and the file is written back unchanged.
+  // The realtime line is only rewritten when a connection is given. A demo line that is not found
+  // exactly is an error, because the test would otherwise run on the demo's own realtime database.
   if (!realtimeConnection.isEmpty()) {
     QFile ini(dir_.filePath(QStringLiteral("Halvo5.INI")));
     if (!ini.open(QIODevice::ReadOnly)) {
+      *error = QStringLiteral("cannot read %1: %2").arg(ini.fileName(), ini.errorString());
       return false;
     }
     QString text = QString::fromUtf8(ini.readAll());
     ini.close();
-    text.replace(QStringLiteral("SqlConnectionString_Realtime = sqlite:dahs1-realtime.sqlite"),
-                 QStringLiteral("SqlConnectionString_Realtime = ") + realtimeConnection);
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QString demoLine =
+        QStringLiteral("SqlConnectionString_Realtime = sqlite:dahs1-realtime.sqlite");
+    if (!text.contains(demoLine)) {
+      *error = QStringLiteral("%1 does not contain \"%2\"").arg(ini.fileName(), demoLine);
       return false;
     }
-    ini.write(text.toUtf8());
+    text.replace(demoLine, QStringLiteral("SqlConnectionString_Realtime = ") + realtimeConnection);
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out a write error that the file's buffer would hide.
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        ini.write(bytes) != bytes.size() || !ini.flush()) {
+      *error = QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString());
+      return false;
+    }
   }
   return true;
 }
@@ -120,10 +147,8 @@
 }
 
 bool DemoSite::Exec(const QString& sql) const {
-  return WithDatabase(ConfigDatabase(), [&](QSqlDatabase& db) {
-    QSqlQuery q(db);
-    return q.exec(sql);
-  });
+  QString reason;  // not passed on: callers get only the result
+  return RunStatement(ConfigDatabase(), sql, &reason);
 }
 
 SimProcess::~SimProcess() { Kill(); }
